DamagedFilesFailWithoutReadingOutsideTheirChunks accepts a null object from LwoReadObject as proof that the reader caught the damage. A null also comes back when the scratch file was never written, or when the reader runs past the damaged chunk and is refused somewhere later, so a case can pass for the wrong reason. The test should first make sure that the damaged file exists. Where the damage sits in one particular chunk, it should also require that the reader stops at that chunk. Damage to the file or FORM as a whole needs only the refusal.

The loop at the end of the test writes the bytes of each case to bad.lwo, calls LwoReadObject with null for both outputs, and expects a null object. That null is the only evidence the test looks at. LwoReadObject gives the same null for a file it cannot open, for bytes that are not a LightWave object, and for damage in any chunk. The loop therefore cannot tell whether a case failed for the reason in its name.

The first wrong pass is the simplest. The Write function of LwoScratch returns a path even when its fopen fails, and it reports nothing. If the scratch folder cannot be made or written, the loop hands the reader a path with no file behind it, gets null for each case, and the whole test passes without testing any damage. Opening the path for reading before the call settles this. I use ASSERT_NE there, because the remaining cases mean nothing once the scratch folder is unusable.

The second wrong pass concerns what the test's own name promises. In the case where a tag string runs past its chunk, TAGS holds the four bytes ABCD without a terminator, and a unit square follows. A reader that went looking for the terminator in the following chunk would lose its place and would probably be refused a little later. Today that passes, because the object is null either way. With an expected chunk of FourCC("TAGS"), which is 0x54414753, the same reader fails the test as soon as it reports a different id.

The reader already offers what I need. Its contract says that on failure failId receives the id of the last chunk header read, and another test relies on this for a short BBOX. So I give BadFile a failId field that holds the chunk where reading must stop. The alternative is to compare the failure position, but that would tie each case to how far a chunk reader gets before it gives up, and large chunks are read through a window that moves the stream ahead of the parsing. The chunk id is the more stable fact.

For the cases built with Body, the expected id follows from the damage. A polygon naming a missing point gives POLS, whether the index is checked while reading or in a later pass, because POLS is the last chunk in that file. The short BBOX and the unterminated layer name each have a chunk after them, so for these the id really shows that the reader stopped in time. The oversized SURF sub-chunk should report SURF and not SMAN, since the contract speaks of chunk headers. The point chunk claiming 2 GB gives PNTS, because its header is read before its size can be found too large.

Five cases get 0, meaning that no chunk is expected. The empty file and the short FORM header never reach a chunk, and the contract leaves failId alone when the FORM header is not read. For the file that is not a FORM, the contract does not clearly say what id would be reported. The cut file and the oversized FORM both have a FORM size larger than what the file holds after that size, so a reader could fairly reject them before reading any chunk. Pinning an id there would demand more than these cases are about, so they keep the plain null check.

I place the new field between name and bytes, so the expected chunk stands beside the case's description and the lambda bodies stay as they are. The line that later turns FORM into XORM addresses cases[2].bytes, and it still works because neither the order of the cases nor that member's name changes. The loop passes the address of failId only when a chunk is expected. The other five cases go on passing null for it, so the test still covers a caller who does not want the id, and failPos stays null throughout.

Take the missing-point case as a whole. Under the present lines, a null object is enough, even with no file on disk. Under the new lines, the file must open, the object must be null, and failId, which starts at 0, must have become FourCC("POLS"), or 0x504F4C53. A reader that returns null without reporting a chunk leaves the 0 in place and fails the comparison. Each message carries the case's name, so a failure points directly at the kind of damage that was handled wrongly.

@@ -726,6 +726,9 @@
 // A named case of file bytes that the reader must reject.
 struct BadFile {
     const char* name;
+    // The chunk at which reading must stop, or 0 when the damage is to the file or the FORM as a
+    // whole, so that no particular chunk is expected.
+    u32 failId;
     std::vector<u8> bytes;
 };
 
@@ -742,58 +745,58 @@
 TEST(LwoObject, DamagedFilesFailWithoutReadingOutsideTheirChunks)
 {
     std::vector<BadFile> cases = {
-        {"empty file", {}},
-        {"short FORM header", {'F', 'O', 'R', 'M', 0, 0}},
-        {"not a FORM", LwoForm("LWO2", LwoBytes()).b},
-        {"a polygon corner names a missing point", Body([](LwoBytes& b) {
+        {"empty file", 0, {}},
+        {"short FORM header", 0, {'F', 'O', 'R', 'M', 0, 0}},
+        {"not a FORM", 0, LwoForm("LWO2", LwoBytes()).b},
+        {"a polygon corner names a missing point", FourCC("POLS"), Body([](LwoBytes& b) {
              Points(b, {{0, 0, 0}, {1, 0, 0}});
              Polygons(b, {{0, 1, 2}});
          })},
-        {"polygons before any point", Body([](LwoBytes& b) { Polygons(b, {{0, 1, 2}}); })},
-        {"a polygon record crosses the chunk's end", Body([](LwoBytes& b) {
+        {"polygons before any point", FourCC("POLS"), Body([](LwoBytes& b) { Polygons(b, {{0, 1, 2}}); })},
+        {"a polygon record crosses the chunk's end", FourCC("POLS"), Body([](LwoBytes& b) {
              Points(b, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
              b.Begin("POLS").Id("FACE").U2(3).VX(0).VX(1).End();
          })},
-        {"a PTAG names a missing polygon", Body([](LwoBytes& b) {
+        {"a PTAG names a missing polygon", FourCC("PTAG"), Body([](LwoBytes& b) {
              b.Begin("TAGS").S0("A").End();
              UnitSquare(b);
              b.Begin("PTAG").Id("SURF").VX(1).VX(0).End();
          })},
-        {"a PTAG names a missing tag", Body([](LwoBytes& b) {
+        {"a PTAG names a missing tag", FourCC("PTAG"), Body([](LwoBytes& b) {
              b.Begin("TAGS").S0("A").End();
              UnitSquare(b);
              b.Begin("PTAG").Id("SURF").VX(0).VX(1).End();
          })},
-        {"a PTAG record crosses the chunk's end", Body([](LwoBytes& b) {
+        {"a PTAG record crosses the chunk's end", FourCC("PTAG"), Body([](LwoBytes& b) {
              b.Begin("TAGS").S0("A").End();
              UnitSquare(b);
              b.Begin("PTAG").Id("SURF").VX(0).End();
          })},
-        {"a tag string runs past its chunk", Body([](LwoBytes& b) {
+        {"a tag string runs past its chunk", FourCC("TAGS"), Body([](LwoBytes& b) {
              b.Begin("TAGS").Raw("ABCD", 4).End();
              UnitSquare(b);
          })},
-        {"a layer name runs past its chunk", Body([](LwoBytes& b) {
+        {"a layer name runs past its chunk", FourCC("LAYR"), Body([](LwoBytes& b) {
              b.Begin("LAYR").U2(0).U2(0).F4(0).F4(0).F4(0).Raw("name", 4).End();
              b.Begin("TAGS").S0("A").End();
          })},
-        {"a vertex map names a missing point", Body([](LwoBytes& b) {
+        {"a vertex map names a missing point", FourCC("VMAP"), Body([](LwoBytes& b) {
              UnitSquare(b);
              b.Begin("VMAP").Id("WGHT").U2(1).S0("W").VX(4).F4(1).End();
          })},
-        {"a VMAD names a missing polygon", Body([](LwoBytes& b) {
+        {"a VMAD names a missing polygon", FourCC("VMAD"), Body([](LwoBytes& b) {
              UnitSquare(b);
              b.Begin("VMAD").Id("TXUV").U2(2).S0("UV").VX(0).VX(1).F4(0).F4(0).End();
          })},
-        {"a vertex map entry is cut short", Body([](LwoBytes& b) {
+        {"a vertex map entry is cut short", FourCC("VMAP"), Body([](LwoBytes& b) {
              UnitSquare(b);
              b.Begin("VMAP").Id("TXUV").U2(2).S0("UV").VX(0).F4(0).End();
          })},
-        {"a BBOX chunk is too short", Body([](LwoBytes& b) {
+        {"a BBOX chunk is too short", FourCC("BBOX"), Body([](LwoBytes& b) {
              b.Begin("BBOX").F4(0).F4(0).End();
              UnitSquare(b);
          })},
-        {"a surface sub-chunk claims more than its chunk", Body([](LwoBytes& b) {
+        {"a surface sub-chunk claims more than its chunk", FourCC("SURF"), Body([](LwoBytes& b) {
              b.Begin("SURF").S0("A").S0("").Sub("SMAN").F4(1).End().End();
              // The last six bytes are the SMAN size word and its float. The size is patched to
              // claim 40 bytes where only 4 remain.
@@ -807,7 +810,7 @@
         // Offset 4 is the PNTS size field. The chunk now claims almost 2 GB in a file of a few
         // dozen bytes.
         b.PatchU4(4, 0x7FFFFFF0);
-        cases.push_back({"a point chunk claims 2 GB", LwoForm("LWO2", b).b});
+        cases.push_back({"a point chunk claims 2 GB", FourCC("PNTS"), LwoForm("LWO2", b).b});
     }
     {
         LwoBytes b;
@@ -815,7 +818,7 @@
         std::vector<u8> bytes = LwoForm("LWO2", b).b;
         // Removes the last five bytes, which cuts into the final chunk.
         bytes.resize(bytes.size() - 5);
-        cases.push_back({"the file is cut inside a chunk", bytes});
+        cases.push_back({"the file is cut inside a chunk", 0, bytes});
     }
     {
         LwoBytes b;
@@ -823,7 +826,7 @@
         LwoBytes f = LwoForm("LWO2", b);
         // Offset 4 of the whole file is the FORM size.
         f.PatchU4(4, 0x100000);  // the FORM promises more chunks than there are
-        cases.push_back({"the FORM claims more than the file", f.b});
+        cases.push_back({"the FORM claims more than the file", 0, f.b});
     }
     // Changes "FORM" to "XORM" in the "not a FORM" case.
     cases[2].bytes[0] = 'X';
@@ -831,8 +834,18 @@
     LwoScratch scratch;
     for (const BadFile& c : cases) {
         std::string path = scratch.Write("bad.lwo", c.bytes);
-        LwoObject* object = LwoReadObject(path.c_str(), nullptr, nullptr);
+        // A missing file is refused as well, so the damaged one must really be there.
+        FILE* written = fopen(path.c_str(), "rb");
+        ASSERT_NE(written, nullptr) << c.name;
+        fclose(written);
+        // The cases without an expected chunk pass null, which the reader accepts.
+        u32 failId = 0;
+        LwoObject* object = LwoReadObject(path.c_str(), c.failId != 0 ? &failId : nullptr, nullptr);
         EXPECT_EQ(object, nullptr) << c.name;
+        // Stopping at a later chunk would mean that the damage itself went unnoticed.
+        if (c.failId != 0) {
+            EXPECT_EQ(failId, c.failId) << c.name;
+        }
         // Freeing a null object is accepted, as the missing-file test also shows.
         LwoFreeObject(object);
     }
